The renderer refuses several pixel formats whose layout it already knows how to draw. Little-endian planar YUV is recognised at 10 bits but not at 9, 12, 14 or 16 bits, in 4:2:0, 4:2:2 or 4:4:4. Gray is recognised at 10 and 16 bits but not at 9 or 12. Packed 32-bit RGB and BGR with a leading padding byte are refused, although the same layouts with leading alpha are accepted. Please have the format lookup recognise these formats, with correct brightness at each depth, so that such video can be drawn directly. Formats that already work must give the same results as before.

The format lookup is a switch over the libavutil pixel format number, and its `default` case returns 0, so a format without a case is unsupported however ordinary its layout is. For planar YUV in 16-bit words the switch has `AV_PIX_FMT_YUV420P10LE`, `AV_PIX_FMT_YUV422P10LE` and `AV_PIX_FMT_YUV444P10LE`, and no other depth. A 12-bit HEVC or AV1 stream typically decodes to `AV_PIX_FMT_YUV420P12LE`, which has the same planes, the same two bytes per sample and the same subsampling, yet it ends in `default`. `video/draw.cpp` tests the result of `mavo_fmt_lookup` before it draws, so a refused number cannot take the normal path there.

What separates these depths from the 10-bit formats is one number, the scale. The samples sit in the low bits of 16-bit words, and a 16-bit texture divides by 65535, so the value has to be multiplied by 65535 over the largest code of the depth. For 10 bits that is `k_low10`. Reusing `k_low10` for other depths would be wrong: a 12-bit picture would come out about four times too bright and clip, and a 9-bit one would come out at about half brightness. Each depth therefore needs its own factor.

I compute the new factors in a small constexpr function, `low_bits_scale`, instead of typing three more rounded literals. The formula is then written once and the constants are still fixed at compile time. I deliberately leave `k_low10` as the literal 64.06158f. The computed quotient for 10 bits is about 64.061584, which rounds to the neighbouring float, and the formats that work today should not change even by that much. Samples of 16 bits fill the word, so they take a scale of 1.0f, as `AV_PIX_FMT_GRAY16LE` does.

Take a 12-bit 4:2:0 frame with a luma sample of 3760, which is limited-range white. At present `AV_PIX_FMT_YUV420P12LE` returns 0 and no format information is filled in. With the new case the lookup returns 1 with planar mode, two bytes per sample, subsampling 2 and a scale of about 16.003663. The texture reads 3760 / 65535, about 0.0574, and the scale brings it to about 0.918, which is 3760 / 4095. The 10-bit white, 940 / 1023, is about 0.919, so the two depths agree closely.

Gray has the same gap: `AV_PIX_FMT_GRAY10LE` is there, but 9 and 12 bits are not. The new gray entries set the full-range flag as the 10-bit one does, so a 12-bit code of 4095 becomes 1.0 and not a limited-range level. The new planar entries leave that flag at 0, like their 10-bit siblings. I do not include `AV_PIX_FMT_GRAY14LE`, because libavutil gained it later than the other gray depths and naming it would raise the library version needed to build.

The packed case is even simpler. `AV_PIX_FMT_ARGB` and `AV_PIX_FMT_ABGR` already map to `MAVO_PACK_XRGB` and `MAVO_PACK_XBGR`, which tell the shader that the colour follows the first byte. `AV_PIX_FMT_0RGB` and `AV_PIX_FMT_0BGR` differ only in that this byte is padding. A 0RGB pixel stored as 00 FF 80 00 is refused today. With the new case it gets the XRGB order, and its colour is read from the last three bytes as FF 80 00.

I add only little-endian variants, because the existing 16-bit entries are little-endian and nothing in the format information asks for a byte swap. No new plane mode, pack order or subsampling value is needed, so the upload and the shader should need no work. `video/cpu_convert.cpp` also takes the format information, and it probably applies the scale field as given. It still has to be checked that it does not assume 10 bits wherever the scale differs from 1.

A test should look up each new number and pin its mode, bytes, subsampling, pack order, range flag and scale. For the low-bit depths it should check that the largest code divided by 65535 and multiplied by the scale is 1.0 within float tolerance, since that catches a factor paired with the wrong depth. It should also pin the 10-bit scale at 64.06158f, and check that a big-endian number such as `AV_PIX_FMT_YUV420P12BE` still returns 0.

@@ -10,6 +10,17 @@
 // 65535 / 1023 as float: brings 10-bit samples in the low bits of 16-bit
 // words to the full [0, 1] range of a 16-bit texture.
 static constexpr float k_low10 = 64.06158f;
+
+// The same factor for the other depths kept in the low bits: 65535 over the
+// largest code of the depth.
+static constexpr float low_bits_scale(int bits)
+{
+    return 65535.0f / (float)((1 << bits) - 1);
+}
+
+static constexpr float k_low9 = low_bits_scale(9);   // about 128.24853
+static constexpr float k_low12 = low_bits_scale(12); // about 16.003663
+static constexpr float k_low14 = low_bits_scale(14); // about 4.000183
 
 static mavo_format_info fi(int mode, int bytes, int sub, int swap, int pack, int full,
                            float scale)
@@ -47,16 +58,35 @@
     case AV_PIX_FMT_ARGB: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_XRGB, 0, 1.0f); break;
     case AV_PIX_FMT_RGBA: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_RGB, 0, 1.0f); break;
     case AV_PIX_FMT_ABGR: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_XBGR, 0, 1.0f); break;
+    // Padding in place of the leading alpha: the colour is in the same bytes.
+    case AV_PIX_FMT_0RGB: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_XRGB, 0, 1.0f); break;
+    case AV_PIX_FMT_0BGR: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_XBGR, 0, 1.0f); break;
     case AV_PIX_FMT_BGRA: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_BGR, 0, 1.0f); break;
     case AV_PIX_FMT_GRAY16LE: r = fi(MAVO_MODE_GRAY, 2, 0, 0, 0, 1, 1.0f); break;
     case AV_PIX_FMT_YUV420P10LE: r = fi(MAVO_MODE_PLANAR, 2, 2, 0, 0, 0, k_low10); break;
     case AV_PIX_FMT_YUV422P10LE: r = fi(MAVO_MODE_PLANAR, 2, 1, 0, 0, 0, k_low10); break;
     case AV_PIX_FMT_YUV444P10LE: r = fi(MAVO_MODE_PLANAR, 2, 0, 0, 0, 0, k_low10); break;
+    // The other depths differ from the 10-bit formats in the scale alone.
+    case AV_PIX_FMT_YUV420P9LE: r = fi(MAVO_MODE_PLANAR, 2, 2, 0, 0, 0, k_low9); break;
+    case AV_PIX_FMT_YUV422P9LE: r = fi(MAVO_MODE_PLANAR, 2, 1, 0, 0, 0, k_low9); break;
+    case AV_PIX_FMT_YUV444P9LE: r = fi(MAVO_MODE_PLANAR, 2, 0, 0, 0, 0, k_low9); break;
+    case AV_PIX_FMT_YUV420P12LE: r = fi(MAVO_MODE_PLANAR, 2, 2, 0, 0, 0, k_low12); break;
+    case AV_PIX_FMT_YUV422P12LE: r = fi(MAVO_MODE_PLANAR, 2, 1, 0, 0, 0, k_low12); break;
+    case AV_PIX_FMT_YUV444P12LE: r = fi(MAVO_MODE_PLANAR, 2, 0, 0, 0, 0, k_low12); break;
+    case AV_PIX_FMT_YUV420P14LE: r = fi(MAVO_MODE_PLANAR, 2, 2, 0, 0, 0, k_low14); break;
+    case AV_PIX_FMT_YUV422P14LE: r = fi(MAVO_MODE_PLANAR, 2, 1, 0, 0, 0, k_low14); break;
+    case AV_PIX_FMT_YUV444P14LE: r = fi(MAVO_MODE_PLANAR, 2, 0, 0, 0, 0, k_low14); break;
+    // 16-bit samples fill the word: no scale.
+    case AV_PIX_FMT_YUV420P16LE: r = fi(MAVO_MODE_PLANAR, 2, 2, 0, 0, 0, 1.0f); break;
+    case AV_PIX_FMT_YUV422P16LE: r = fi(MAVO_MODE_PLANAR, 2, 1, 0, 0, 0, 1.0f); break;
+    case AV_PIX_FMT_YUV444P16LE: r = fi(MAVO_MODE_PLANAR, 2, 0, 0, 0, 0, 1.0f); break;
     case AV_PIX_FMT_RGB0: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_RGB, 0, 1.0f); break;
     case AV_PIX_FMT_BGR0: r = fi(MAVO_MODE_PACKED32, 4, 0, 0, MAVO_PACK_BGR, 0, 1.0f); break;
     // P010 keeps its 10 bits in the high bits of each word: no scale.
     case AV_PIX_FMT_P010LE: r = fi(MAVO_MODE_NV12, 2, 2, 0, 0, 0, 1.0f); break;
+    case AV_PIX_FMT_GRAY9LE: r = fi(MAVO_MODE_GRAY, 2, 0, 0, 0, 1, k_low9); break;
     case AV_PIX_FMT_GRAY10LE: r = fi(MAVO_MODE_GRAY, 2, 0, 0, 0, 1, k_low10); break;
+    case AV_PIX_FMT_GRAY12LE: r = fi(MAVO_MODE_GRAY, 2, 0, 0, 0, 1, k_low12); break;
     case AV_PIX_FMT_P016LE: r = fi(MAVO_MODE_NV12, 2, 2, 0, 0, 0, 1.0f); break;
     default: return 0;
     }
